The process table can return an entry that mixes two processes. The executable path and the user id of a pid are read one after the other, and if the process ends in between and the system gives its pid to a new one, the entry carries the path of the first and the user of the second. Callers choose which processes to end from exactly these two values, so such an entry can select the wrong one. The path and the user id in an entry should always come from the same process. Results for processes that keep running should stay as they are.

An entry of the table is made of two reads. Walk builds a string `base` from the root and the pid, reads the link at `base + "/exe"`, runs the test on the result, and then reads `base + "/status"` for the user id. Both helpers take a full path, so the kernel looks up the numbered folder from scratch each time. The pid in that path is only a number, and nothing ties the second lookup to the process that the first one found.

That is the cause of the problem. Suppose pid 4321 runs `/opt/tools/lconvert` for user 1001. Walk reads the link, and then the process ends and the system gives 4321 to an editor of user 1000. `ReadRealUid` opens the status file by path, finds the editor and returns 1000. The entry now says that pid 4321 is `/opt/tools/lconvert` of user 1000, which is true of neither process.

The combination matters because of how the table is used. The caller in the UI takes its own pid and user id from the table, walks over `ListMatching` and passes `e.pid` to `End`. It probably compares `e.uid` with its own user id before it does so. In the example, an entry that should have been passed over as another user's would look like one of the caller's own, and the signal would go to the editor.

The window is wider in `ListMatching` than in a plain `List`, because the caller's test runs between the two reads. It is still short, and a pid has to be reused within it, so this will be rare. A wrong entry leaves no trace, though, and the walk runs at every shutdown, so I prefer to make the mix impossible rather than unlikely.

The kernel already offers what I need. A descriptor opened on `/proc/<pid>` refers to that process and not to the number. Once the process is gone, lookups through the descriptor fail, even when a new process has the same pid. So Walk should open the folder of each process once and read both `exe` and `status` relative to it, with `readlinkat` and `openat`. The two helpers then take a descriptor instead of a path, and `base` has no further use.

The obvious alternative is to keep the paths and read the link again after the status file, accepting the entry only if both links agree. That costs an additional read for each match, and it still fails when the new process runs the same program for another user. Comparing start times from a further file would close that hole, but it would mean parsing another format, and the test folders would need that file as well. Holding the folder open is simpler and needs no comparison.

I also want the numbered folders opened relative to the root folder that was listed, so the `DIR` has to stay open for the whole walk instead of being closed after the pids are collected. The caller's test runs inside that loop and could throw, so a manual `closedir` at the end would be fragile. A `std::unique_ptr` with a small deleter covers the `DIR`, and a small class that closes its descriptor in the destructor covers the process folder and the status file. The latter also removes the separate `::close(fd)` in `ReadRealUid`.

For the process folder I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. Today the path lookup only needs search permission on the folder, and `O_RDONLY` would additionally demand read permission. `O_PATH` asks for nothing more than today, and it is sufficient as a starting point for `openat` and `readlinkat`. The flag is specific to Linux, which suits a class that reads the `exe` and `status` layout of `/proc`.

With the new code, the example for pid 4321 gives a different result. The folder is opened while the process of user 1001 is alive, and the link yields `/opt/tools/lconvert`. The process then ends and the editor takes over the pid. Opening `status` through the descriptor fails, `ReadRealUid` returns -1, and the entry has the path with uid -1. The header already defines -1 as a user id that could not be read, so a caller needs no new case for it.

I considered dropping such an entry altogether, since the process has ended. A missing status file in an ordinary folder fails in the same way, however, and the loop deliberately keeps an entry when one half is readable. Dropping it would change the result for a folder that has only an `exe` link. The condition therefore stays, and I make the comment above it precise: a process that ended before the first read leaves nothing behind, and one that ended after it keeps its path with uid -1.

There is one new way for a pid to fall out, namely when its folder cannot be opened. Take a plain file named `77` under the root. Today it gets as far as the two reads, both fail, and the entry is dropped. Now the open with `O_DIRECTORY` fails and the loop moves on, so the result is the same. The only difference is that the caller's test is no longer called with an empty path for `77`. A folder that opens but has no readable link still passes an empty path to the test.

Ordinary entries do not change. A folder `42` with a link to `/usr/bin/tool` and a status text containing `Uid:\t1000\t1000` gives pid 42, that path and uid 1000 both before and after. Names are still parsed with the same `strtoll` check, the pids are still sorted before the loop, and a root that cannot be opened still gives an empty list.

The cost is one open and one close more for each process, and up to three descriptors held at once: the root, the process folder and, briefly, the status file. In return, the two concatenated paths disappear. The status file is still opened only after the test has passed, so a shutdown walk does not start reading it for every process.

A test can reproduce the mix without any real race, because the caller's test runs between the two reads. In a temporary root, folder `42` has a link and uid 1000. The callback renames that folder and creates a new `42` whose status says 2000. The entry must come back with 1000, whereas the path-based reads give 2000. Beside it I would pin down a folder with only a link, which gives uid -1, a folder with only a status file, which gives an empty path, and a plain numbered file, which gives no entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the running processes by reading the numbered folders under a root, and signals one to
  * end. List and ListMatching of the folder-based table both go through Walk, which collects the
- * pids, reads each exe link and then the status file of those that pass the test. Callers get
+ * pids, opens each process folder once and reads through it the exe link and then, for those that
+ * pass the test, the status file. Both halves of an entry thus describe one process. Callers get
  * their table from CurrentProcessTable; InstallProcessTable swaps the global pointer behind it and
  * returns the old one for restoring.
  */
@@ -13,23 +14,53 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 ProcessTable* g_installed = nullptr;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// In /proc the open folder stays bound to its process: once that process has ended, reads through
+// the descriptor fail, even when a new process has been given the same pid. O_PATH asks for no
+// read permission on the folder itself.
+int OpenProcessFolder(int rootFd, qint64 pid)
+{
+    return ::openat(rootFd, QByteArray::number(pid).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The walk reads two small files of every process; it runs at every shutdown, so it
 // reads them with plain calls into buffers on the stack.
-qint64 ReadRealUid(const QByteArray& statusPath)
+qint64 ReadRealUid(int processFd)
 {
-    const int fd = ::open(statusPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor status(::openat(processFd, "status", O_RDONLY | O_CLOEXEC));
+    if (status.Get() < 0)
         return -1;
     char buf[4096];
     // One byte is held back so the terminator fits even after a full read of 4095 bytes.
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    const ssize_t n = ::read(status.Get(), buf, sizeof buf - 1);
     if (n <= 0)
         return -1;
     buf[n] = '\0';
@@ -45,11 +76,11 @@
     return end != line ? qint64(uid) : -1;
 }
 
-QString ReadExePath(const QByteArray& exeLink)
+QString ReadExePath(int processFd)
 {
     char buf[4096];
-    const ssize_t n = ::readlink(exeLink.constData(), buf, sizeof buf);
-    // readlink cuts a long target without an error, so a result that fills the buffer counts as
+    const ssize_t n = ::readlinkat(processFd, "exe", buf, sizeof buf);
+    // readlinkat cuts a long target without an error, so a result that fills the buffer counts as
     // unreadable.
     if (n <= 0 || n >= ssize_t(sizeof buf))
         return QString();
@@ -82,30 +113,35 @@
 QList<ProcessEntry> ProcFsProcessTable::Walk(const std::function<bool(const QString& exePath)>* test) const
 {
     QList<ProcessEntry> out;
-    const QByteArray root = QFile::encodeName(m_root);
+    // Stays open for the whole walk: the process folders are opened relative to it.
+    const DirHandle root(::opendir(QFile::encodeName(m_root).constData()));
+    if (!root)
+        return out;
     QList<qint64> pids;
-    if (DIR* dir = ::opendir(root.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            char* end = nullptr;
-            const long long pid = std::strtoll(entry->d_name, &end, 10);
-            // The whole name must be a positive number: "123" is kept, "self" and "12a" are not.
-            if (end != entry->d_name && *end == '\0' && pid > 0)
-                pids << qint64(pid);
-        }
-        ::closedir(dir);
+    while (const dirent* entry = ::readdir(root.get())) {
+        char* end = nullptr;
+        const long long pid = std::strtoll(entry->d_name, &end, 10);
+        // The whole name must be a positive number: "123" is kept, "self" and "12a" are not.
+        if (end != entry->d_name && *end == '\0' && pid > 0)
+            pids << qint64(pid);
     }
     // readdir promises no order; sorting makes table order ascending by pid.
     std::sort(pids.begin(), pids.end());
     for (qint64 pid : pids) {
-        const QByteArray base = root + '/' + QByteArray::number(pid);
+        // Both reads go through this one descriptor, so they cannot meet two different processes.
+        const FileDescriptor process(OpenProcessFolder(::dirfd(root.get()), pid));
+        // Already ended, or not a folder: neither half could be read.
+        if (process.Get() < 0)
+            continue;
         ProcessEntry e;
         e.pid = pid;
-        e.exePath = ReadExePath(base + "/exe");
+        e.exePath = ReadExePath(process.Get());
         // A path that could not be read reaches the test as an empty string.
         if (test && !(*test)(e.exePath))
             continue;
-        e.uid = ReadRealUid(base + "/status");
-        // A process that ended between the listing and the reads leaves nothing behind.
+        e.uid = ReadRealUid(process.Get());
+        // A process that ended before the first read leaves nothing behind; one that ended after
+        // it keeps its path, with uid -1.
         if (e.uid < 0 && e.exePath.isEmpty())
             continue;
         // One readable half is enough: uid 0 with an empty path is still listed.
